The "Choose Layer Color" window only offers the colour selector, so giving a second layer the same colour as one accepted a moment ago means setting that colour again by hand. Please give the window a row of ready colours that can be picked with one click. It should start with a set of common colours, and the colours accepted with "OK" while the program runs should come to the front, newest first. Picking from the row should only set the selector: "OK" still reports an opaque colour and "Cancel" still discards the choice. The window stays 300 x 300.

The content of the colour window has three children today: `selector`, `okButton` and `cancelButton`. The OK handler reads `selector.getCurrentColour()`, forces the alpha to 1.0f, copies `done`, closes the window and then passes the colour to the callback. After that, the accepted colour exists only with whoever received it. The next window knows nothing of it, so matching a colour means reproducing its red, green and blue values by hand.

That matters because the layer table opens this window by default each time a layer's colour is chosen, and layers that belong together probably want exactly the same colour. A near miss such as 250, 128, 0 beside 255, 128, 0 is hard to notice while choosing and leaves two layers that no longer match. The need is a small memory that outlives one window, plus a direct way to put a remembered colour back into the selector.

The memory cannot be a member of `ColorDlg`, because the window deletes itself on dismissal and takes its content with it. I keep it in a function-local static array behind `recentColours()`, in the same anonymous namespace as the content. Windows run on the message thread only, so it needs no lock. It lasts as long as the program and is not written to any settings, which keeps the change away from stored formats.

JUCE's `ColourSelector` has virtual functions for swatches, and subclassing it is the obvious alternative. Its built-in swatches answer a click with a popup menu that asks whether to use the swatch or overwrite it. That is a second step for the common case, and it also lets the user overwrite entries by hand, which conflicts with a list ordered by recent use. A small `SwatchRow` component that paints the array and reports the clicked colour through `onPick` is short, and it leaves the selector class as it is.

The array always holds eight colours: red, lime, blue, yellow, cyan, magenta, orange and black at the start. Filling it from the outset means that the row is useful on the first opening, and that neither painting nor clicking needs a case for an empty slot. `rememberColour` looks for the accepted colour. If it finds it, that entry moves to the front; if not, the last entry is overwritten and then moved to the front. The other entries keep their relative order in both cases, and no colour appears twice.

Take an accepted colour of 10, 20, 30 on a fresh start. Under the present lines it reaches `callback` and the next window offers no trace of it. Under the new lines the callback receives the same colour, and the row then reads 10, 20, 30 followed by red, lime, blue, yellow, cyan, magenta and orange, with black gone. If the user next accepts yellow, it is already present, so it moves to the front, 10, 20, 30 becomes second and nothing drops out.

The call to `rememberColour` belongs directly after the colour is read, before `close()`. The existing comment demands that nothing of the content object is used after `close()`. The array is static and would survive, but recording first keeps the handler easy to check and means that a window opened from within the callback already shows the new order. The recorded value is the one with alpha forced to 1.0f, so the comparison never treats a transparent and an opaque version of one colour as different entries.

`Cancel` only calls `close()`, so it records nothing, which is right because the user took no colour. Clicking a swatch records nothing either; it only calls `selector.setCurrentColour`. The user can therefore click a swatch, adjust it in the selector and accept the result, and the adjusted colour is the one remembered. I pass `juce::dontSendNotification` because the content reads the colour only when OK is pressed and nothing here needs to hear of the change.

Accepting a colour without touching it counts as well. Opening the window for a layer and pressing OK puts that layer's current colour at the front, provided that the selector was started with it. That gives a simple way to carry a colour from one layer to another. The callback still runs in that case exactly as it does now, so a caller sees no difference.

The space has to come from inside the window, because `setSize(300, 300)` matches the documented size and should stay. At a height of 300 the selector is 260 pixels high today and the buttons start at 268. I give the selector 228 pixels and place the row at 232 with a height of 24, so it ends at 256, 12 pixels above the buttons. The row is 284 pixels wide, which gives a pitch of 35 and swatches of 31 by 20 after the 2-pixel inset. The selector should cope with 32 pixels less, but its look at that height still has to be checked on screen.

A click at 58, 242 in the content shows the difference. Today that point belongs to the selector, whose lower edge is at 260. With the row in place it becomes 50, 10 in the row's coordinates, which lies in the second swatch, covering 37 up to but not including 68. On a fresh start that swatch is lime, so the selector changes to 0, 255, 0. A click in the gap between two swatches, or in the few spare pixels at the right end, matches no rectangle and does nothing. A dark grey outline keeps light colours such as yellow distinct from a white background.

A test should accept an unknown colour and check that a new window offers it in the first swatch, then accept one already in the row and check that it moves without being duplicated. It should also click a swatch and press Cancel, expecting no callback and an unchanged order. Because the array is static, such tests must not assume the starting colours unless they run first. The existing promise, one opaque colour delivered on OK, deserves a check after a swatch click too.

@@ -2,18 +2,76 @@
  * Builds two modal dialog windows that own themselves: the colour chooser wraps a private content
  * component whose OK button reports an opaque colour, and the annotations dialog wraps a
  * LayerTable over the given set. Each show() allocates its window, makes it visible and enters the
- * modal state with deletion on dismissal, so the window is freed when it is dismissed.
+ * modal state with deletion on dismissal, so the window is freed when it is dismissed. The
+ * colours accepted in the chooser outlive it: the next one offers them in its swatch row.
  */
 #include "AnnotationsDialog.h"
 
 #include "LayerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 namespace
 {
-// The content of "Choose Layer Color": the selector with the current colour at the top, and
-// "OK" / "Cancel".
+constexpr size_t swatchCount = 8;
+
+// The colours of the swatch row: those last accepted with "OK", newest first, then what is left
+// of the common colours it starts with. Kept while the program runs; message thread only.
+std::array<juce::Colour, swatchCount>& recentColours()
+{
+    static std::array<juce::Colour, swatchCount> colours {
+        juce::Colours::red,  juce::Colours::lime,    juce::Colours::blue,   juce::Colours::yellow,
+        juce::Colours::cyan, juce::Colours::magenta, juce::Colours::orange, juce::Colours::black};
+    return colours;
+}
+
+// Moves the colour to the front; one that is not in the row yet replaces the last entry.
+void rememberColour(juce::Colour colour)
+{
+    auto& colours = recentColours();
+    auto slot = std::find(colours.begin(), colours.end(), colour);
+    if (slot == colours.end())
+        *--slot = colour;
+    std::rotate(colours.begin(), slot, slot + 1);
+}
+
+// One row of the recent colours; a click on a swatch reports its colour.
+class SwatchRow : public juce::Component
+{
+public:
+    std::function<void(juce::Colour)> onPick;
+
+    void paint(juce::Graphics& g) override
+    {
+        for (size_t i = 0; i < swatchCount; ++i)
+        {
+            g.setColour(recentColours()[i]);
+            g.fillRect(swatchBounds(i));
+            g.setColour(juce::Colours::darkgrey);
+            g.drawRect(swatchBounds(i));
+        }
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        for (size_t i = 0; i < swatchCount; ++i)
+            if (onPick && swatchBounds(i).contains(e.getPosition()))
+                onPick(recentColours()[i]);
+    }
+
+private:
+    juce::Rectangle<int> swatchBounds(size_t i) const
+    {
+        const int pitch = getWidth() / static_cast<int>(swatchCount);
+        const int x = static_cast<int>(i) * pitch;
+        return juce::Rectangle<int>(x, 0, pitch, getHeight()).reduced(2);
+    }
+};
+
+// The content of "Choose Layer Color": the selector with the current colour at the top, the
+// swatch row below it, and "OK" / "Cancel".
 class ColorDlg : public juce::Component
 {
 public:
@@ -27,6 +85,7 @@
             // The selector shows no alpha slider, yet the colour is still forced opaque so the
             // reported layer colour carries no transparency.
             const auto colour = selector.getCurrentColour().withAlpha(1.0f);
+            rememberColour(colour);
             // close() ends the modal state of a window that deletes itself on dismissal, so the
             // callback is copied to a local first and nothing of this object is used after
             // close().
@@ -36,8 +95,11 @@
                 callback(colour);
         };
         cancelButton.onClick = [this] { close(); };
-        for (auto* child :
-             std::initializer_list<juce::Component*> {&selector, &okButton, &cancelButton})
+        // A swatch only sets the selector; the colour is taken with "OK" like any other.
+        swatches.onPick = [this](juce::Colour colour)
+        { selector.setCurrentColour(colour, juce::dontSendNotification); };
+        for (auto* child : std::initializer_list<juce::Component*> {&selector, &swatches, &okButton,
+                                                                    &cancelButton})
             addAndMakeVisible(child);
         setName("ColorDlg");
         setSize(300, 300);
@@ -46,7 +108,8 @@
     void resized() override
     {
         const int w = getWidth(), h = getHeight();
-        selector.setBounds(0, 0, w, h - 40);
+        selector.setBounds(0, 0, w, h - 72);
+        swatches.setBounds(8, h - 68, w - 16, 24);
         okButton.setBounds(w - 160, h - 32, 60, 24);
         cancelButton.setBounds(w - 84, h - 32, 60, 24);
     }
@@ -60,6 +123,7 @@
     }
 
     juce::ColourSelector selector;
+    SwatchRow swatches;
     juce::TextButton okButton {"OK"};
     juce::TextButton cancelButton {"Cancel"};
     std::function<void(juce::Colour)> done;
